The ledger tests mostly read an account's totals after something ends, shrinks or outlives its table entry. They rarely check that the next join is then admitted or refused accordingly, which is what a page actually meets. The racing test is weaker still: only the byte limit can ever bind there, and it would pass if every join were refused. I want the tests to show that freed room can be used again, that room still held is withheld, that the real image, tray and menu caps admit what they promise, and that both limits hold under racing joins.

The ledger exists to answer one question: may this web view keep one more object alive? The tests ask that question less often than they should. After a share ends, they read `count` and `bytes` and compare them with the expected totals. Those numbers are the ledger's own report, and nothing in these places ties the report to what `join` does next.

The ending, moving and shrinking section shows this. After the 60-byte share ends, the test expects 40 bytes in the account and goes straight on to moving a share. Under the test's cap of 3 objects and 100 bytes, the useful consequence is that a 60-byte object fits again and a 61-byte object does not. If `join` weighed against a stale figure while `bytes` reported a fresh one, the present checks would not notice.

The menu test has the same gap in a more important place. A closed item that a menu still holds keeps `count` at 1, and the test checks that. The reason for counting it is that it still takes one of the web view's menu entries, so the page should be able to make one fewer. That consequence should be pinned for the closed item, and for the object a task keeps after `forget_owner`.

The racing test has two separate weaknesses. Its cap is 256 objects and 256 bytes, and each share weighs one object and 8 bytes. The bytes therefore run out at 32 shares, and the count limit of 256 is never approached. An implementation that checked the bytes under the lock but the count outside it would pass.

The second weakness is that nothing requires the account to fill. The test only asks that the highest byte total seen is at most 256, and that the final totals match the shares still held. A ledger that refused every join would give a highest total of 0, no shares alive, a count of 0 and 0 bytes, and all of those checks would pass. The comment promises that the account goes up to its cap, so the test should demand that too.

My answer is a small helper, `room_left`, which joins one object of a given weight at a time in the account of "main" until the ledger refuses, and returns how many it got. The shares it takes end when it returns, so it can be called in the middle of a test without disturbing later checks. I also bound its loop: it stops once it holds one more object than the cap's count, so a ledger that never refuses gives a wrong number instead of a hanging test.

I could write individual joins with `EXPECT_TRUE` and `EXPECT_FALSE` at every place instead. That works for one boundary, and I do it for the answers cap, whose count is 0 and which the helper therefore does not suit. Elsewhere a number says more than a yes or no, because it shows where the refusal falls. I keep all the existing reads of `count` and `bytes`, since they are checks in their own right.

For the first test, take the moment after the 60-byte share has ended. Two objects and 40 bytes remain. The present lines stop at those totals. With the new lines, `room_left` with 60 bytes gives 1, because 40 plus 60 is exactly 100, and with 61 bytes it gives 0. After the other share shrinks to 10 bytes, 90 bytes fit and 91 do not, and the count is still 2, because shrinking gives back bytes and not the object. Once that share is replaced by an empty one, a single weightless object remains and two 50-byte objects fit.

The answers cap needs its own check that room returns. Ten shares of one byte fill its 10 bytes. When one of them ends, a join of 2 bytes must still be refused and a join of 1 byte must succeed. The account's count should be 0 throughout, since these shares are joined with a count of 0.

The real caps deserve the same treatment. `kImageCap` is 256 images and 256 MiB, and the largest image, 4096 by 4096 in RGBA, is 64 MiB, so exactly four should fit. Images of 32 by 32 are 4096 bytes each, so they reach the count of 256 long before the bytes. An icon's copy of a largest image joins with bytes only. After that, three largest images fit, while 256 small ones still do. `kTrayCap` should admit 16 trays and `kMenuEntryCap` 4096 entries.

For the race, I turn the body into a function that takes the cap and run it from two tests. The existing test name keeps the cap of 256 objects and 256 bytes. The second test uses 32 objects and 4096 bytes, where 32 shares weigh only 256 bytes and the count must be what stops them. Since both caps take exactly 32 of these shares, the same limits of 256 bytes and 32 objects hold in both runs. The function tracks the highest value seen for each, through a small `keep_most` template that holds the compare-and-exchange loop.

It would be tempting to require that the highest observed total equals 256, but that could fail by chance. A thread reads the totals after its join has returned, and another thread may end a share in between, so the full account might never be observed. What is certain is that some join is refused. Without refusals, each thread would join 200 shares and end 67 of them, leaving 133, far more than the 32 the cap allows. So I count refusals and require more than none.

Whether the room is accurate after the race can also be settled without timing. Once the threads have joined, the shares still alive plus `room_left` for 8 bytes must be 32. If every join had been refused, alive would be 0 and the room would be 0 as well, so the sum would expose it. If a share's weight had been lost or counted twice, the sum would probably miss 32 too. After the remaining shares are cleared, I check that the bytes are back to 0 as well as the count, and that all 32 places are open again.

No program code has to change. The expectations follow from the ledger's contract: a share counts until it ends, a join that would go over the cap counts nothing, and reaching the cap exactly is allowed. The cost is small, because the largest probe is the menu cap's 4096 short-lived shares. The comment at the top of the file should mention the room that comes back, since that is now part of what these tests hold the ledger to.

@@ -1,7 +1,8 @@
 // The ledger the caps of the page API are weighed in: per web view and per cap, counting what is
 // alive from when it joins until its share ends, whether the resource table still holds it or
 // not; over a cap nothing is counted and the text names the cap; shares that join at once from
-// many threads never take an account over its cap together.
+// many threads never take an account over its cap together. What a share gives back is room the
+// next join can take, and what is still alive is room it cannot.
 
 #include "shell/page_api/resource_ledger.h"
 
@@ -19,6 +20,26 @@
 
 namespace brenvo::shell::page_api {
 namespace {
+
+// How many more objects of `bytes` bytes each the account of "main" under `cap` admits: what is
+// left of the cap as a page meets it, not as count() and bytes() tell it. The shares end on
+// return, so the account is then as it was. One more than the cap's count: nothing was refused.
+std::size_t room_left(ResourceLedger& ledger, const ResourceCap& cap, std::uint64_t bytes = 0) {
+  std::vector<LedgerShare> taken;
+  while (taken.size() <= cap.count) {
+    auto share = ledger.join("main", cap, 1, bytes);
+    if (!share) break;
+    taken.push_back(std::move(share).value());
+  }
+  return taken.size();
+}
+
+// Keeps in `most` the largest `now` that any thread has seen.
+template <class T>
+void keep_most(std::atomic<T>& most, T now) {
+  for (T seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
 
 TEST(ResourceLedger, CountsAndBytesPerWebViewAndCapUntilTheSharesEnd) {
   ResourceLedger ledger;
@@ -46,6 +67,8 @@
   { LedgerShare ended = std::move(first).value(); }
   EXPECT_EQ(ledger.count("main", "images"), 2u);
   EXPECT_EQ(ledger.bytes("main", "images"), 40u);
+  EXPECT_EQ(room_left(ledger, cap, 60), 1u);  // up to the cap exactly
+  EXPECT_EQ(room_left(ledger, cap, 61), 0u);
   LedgerShare moved = std::move(second).value();
   LedgerShare taken = std::move(moved);
   EXPECT_EQ(ledger.bytes("main", "images"), 40u);
@@ -53,9 +76,13 @@
   taken.shrink_to(30);  // a share never grows
   EXPECT_EQ(taken.bytes(), 10u);
   EXPECT_EQ(ledger.bytes("main", "images"), 10u);
+  EXPECT_EQ(ledger.count("main", "images"), 2u);  // the object itself still counts
+  EXPECT_EQ(room_left(ledger, cap, 90), 1u);
+  EXPECT_EQ(room_left(ledger, cap, 91), 0u);
   taken = LedgerShare();
   EXPECT_EQ(ledger.count("main", "images"), 1u);
   EXPECT_EQ(ledger.bytes("main", "images"), 0u);
+  EXPECT_EQ(room_left(ledger, cap, 50), 2u);
 
   // A cap without a count weighs only bytes, and says what the page can do in its own words.
   const ResourceCap answers{"answers under way", 0, 10, "wait for some first"};
@@ -63,8 +90,28 @@
   for (int i = 0; i < 10; ++i) held.push_back(ledger.join("main", answers, 0, 1).value());
   EXPECT_EQ(ledger.join("main", answers, 0, 1).error(),
             "A page's answers under way may take at most 10 bytes together; wait for some first");
+  held.pop_back();
+  EXPECT_FALSE(ledger.join("main", answers, 0, 2));
+  EXPECT_TRUE(ledger.join("main", answers, 0, 1));
+  EXPECT_EQ(ledger.count("main", answers.what), 0u);
   EXPECT_EQ(kImageCap.bytes, 256u * 1024 * 1024);
   EXPECT_EQ(kAnswerCap.bytes, 128u * 1024 * 1024);
+}
+
+// The page API's own caps, in objects: small images reach the count, the largest ones the bytes,
+// and an icon's copy of an image takes the room of its pixels but not of an image.
+TEST(ResourceLedger, ThePageCapsAdmitWhatTheyPromise) {
+  ResourceLedger ledger;
+  const std::uint64_t largest = rgba_bytes(kMaxImageSide, kMaxImageSide);
+  const std::uint64_t small = rgba_bytes(32, 32);
+  EXPECT_EQ(room_left(ledger, kImageCap, largest), 4u);
+  EXPECT_EQ(room_left(ledger, kImageCap, small), 256u);
+  EXPECT_EQ(room_left(ledger, kTrayCap), 16u);
+  EXPECT_EQ(room_left(ledger, kMenuEntryCap), 4096u);
+  auto copy = ledger.join("main", kImageCap, 0, largest);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(room_left(ledger, kImageCap, largest), 3u);
+  EXPECT_EQ(room_left(ledger, kImageCap, small), 256u);
 }
 
 // An object that the table no longer holds still counts while anything keeps it alive: a closed
@@ -87,26 +134,31 @@
   ASSERT_TRUE(table->close(page, rid));
   EXPECT_EQ(table->count("main", kMenuKind), 0u);
   EXPECT_EQ(table->ledger().count("main", kMenuEntryCap.what), 1u);
+  EXPECT_EQ(room_left(table->ledger(), kMenuEntryCap), kMenuEntryCap.count - 1);
   menu.clear();
   EXPECT_EQ(table->ledger().count("main", kMenuEntryCap.what), 0u);
+  EXPECT_EQ(room_left(table->ledger(), kMenuEntryCap), kMenuEntryCap.count);
 
   // The web view's end drops the table's hold; what a task keeps ends later, after the table.
   auto kept = made();
   table->add(page, std::string(kMenuKind), kept, kMenuEntryCap.what).value();
   table->forget_owner("main");
   EXPECT_EQ(table->ledger().count("main", kMenuEntryCap.what), 1u);
+  EXPECT_EQ(room_left(table->ledger(), kMenuEntryCap), kMenuEntryCap.count - 1);
   table.reset();
   kept.reset();
 }
 
 // Joins that race from many threads (decodes sent at once) take the account up to its cap and
-// no further.
-TEST(ResourceLedger, JoinsFromManyThreadsStayWithinTheCap) {
+// no further. `cap` is one for "images" that takes 32 shares of one object and 8 bytes, whichever
+// of its limits stops them.
+void race_joins(const ResourceCap& cap) {
   ResourceLedger ledger;
-  const ResourceCap cap{"images", 256, 256};
   constexpr int kThreads = 16;
   std::atomic<int> ready = 0;
-  std::atomic<std::uint64_t> most = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<std::uint64_t> most_bytes = 0;
+  std::atomic<std::size_t> most_objects = 0;
   std::vector<std::vector<LedgerShare>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -115,22 +167,37 @@
       while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         auto share = ledger.join("main", cap, 1, 8);
-        const std::uint64_t now = ledger.bytes("main", "images");
-        for (std::uint64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        keep_most(most_bytes, ledger.bytes("main", "images"));
+        keep_most(most_objects, ledger.count("main", "images"));
+        if (!share) ++refused;
         if (share) kept[t].push_back(std::move(share).value());
         if (i % 3 == 0 && !kept[t].empty()) kept[t].pop_back();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(most.load(), 256u);
+  EXPECT_LE(most_bytes.load(), 256u);
+  EXPECT_LE(most_objects.load(), 32u);
+  EXPECT_GT(refused.load(), 0);  // each thread alone asks for more than the cap takes
   std::size_t alive = 0;
   for (const auto& shares : kept) alive += shares.size();
   EXPECT_EQ(ledger.count("main", "images"), alive);
   EXPECT_EQ(ledger.bytes("main", "images"), alive * 8);
+  EXPECT_EQ(alive + room_left(ledger, cap, 8), 32u);
   kept.clear();
   EXPECT_EQ(ledger.count("main", "images"), 0u);
+  EXPECT_EQ(ledger.bytes("main", "images"), 0u);
+  EXPECT_EQ(room_left(ledger, cap, 8), 32u);
+}
+
+// The bytes run out first, with objects to spare.
+TEST(ResourceLedger, JoinsFromManyThreadsStayWithinTheCap) {
+  race_joins(ResourceCap{"images", 256, 256});
+}
+
+// The objects run out first, with bytes to spare.
+TEST(ResourceLedger, JoinsFromManyThreadsStayWithinTheCount) {
+  race_joins(ResourceCap{"images", 32, 4096});
 }
 
 }  // namespace
